A window icon file that ends too early can still load. Its first sizes decode, later ones are lost, and the resulting Picture is Ok with bytesNeeded 0, so cut() says nothing is wrong. Damaged bitmaps are already noticed through the length their header gives, but an icon's own directory of images is ignored. Please have a Picture read from an icon file carry the length that directory states, so that cut() is true when the file is shorter. What decodes, the status and the failure texts should stay as they are, and so should the lengths given for bitmaps.

Read fills p.bytes with the file's length and p.bytesNeeded with whatever BitmapBytesNeeded makes of the raw bytes. Picture::cut() then compares the two. BitmapBytesNeeded only understands bitmaps and returns 0 when it cannot tell a length, so for an icon the comparison is against 0 and cut() can never be true. That matters most for LoadWindowIcon, because an icon holds several sizes. When the end of the file is gone, the images before the damage probably still decode, so the status is Ok and nothing shows that some sizes are lost.

An icon does state how long it should be. It opens with three 16-bit values: a zero, the type (1 for an icon) and the count of images. After them comes one 16-byte entry per image, with the image's size in bytes at offset 8 of the entry and its position in the file at offset 12. The file has to reach the end of whichever image ends furthest, and at least the end of the directory. Images need not lie in the order of their entries, so I take the maximum over the entries instead of trusting the last one.

I put this in a separate IconBytesNeeded inside the anonymous namespace. Teaching BitmapBytesNeeded about icons would be shorter to wire up, but its name and its declared contract are about bitmaps, with 0 for anything else, and I want that to stay true for whoever calls it directly. Counting decoded images against the directory's count is another option, but it would mix up an image the decoder does not support with a file that ends early. Read takes the larger of the two lengths. A bitmap begins with the letters BM and an icon with two zero bytes, so at most one of the two functions gives anything but 0.

Both functions need the same little-endian readers, which today are lambdas local to BitmapBytesNeeded. I move their bodies, along with the remark about sign extension, into U16 and U32, and keep u16 and u32 as thin lambdas over them so that the field reads in BitmapBytesNeeded remain as written. The arithmetic is the same. The comment above BitmapBytesNeeded says that cut() is false whenever it returns 0, which stops being true for icons, so it has to be corrected, and the overview at the top of the file should mention the second function.

Take an icon with two 32-bit images, 16 by 16 and 32 by 32. Its directory ends at 6 + 2 * 16 = 38. The first image is 1128 bytes at 38 and ends at 1166; the second is 4264 bytes at 1166 and ends at 5430. If only 3000 bytes of the file remain, the present code sets bytes to 3000 and bytesNeeded to 0, so cut() is false. With the directory read, bytesNeeded is 5430 and cut() is true. The complete file of 5430 bytes gives 5430 on both sides and is not cut. A bitmap for which BitmapBytesNeeded gives 214 still gets 214, since IconBytesNeeded gives 0 for it.

Bounds need care because the file may end inside the directory. The loop only reads an entry that lies wholly within the bytes, and needed starts at the directory's end, which in that case is already past the end of the file. Position and size are each unsigned 32-bit values held in qint64, so their sum cannot overflow. Cursor files share the layout under type 2, but I leave them out: the bytes 0, 0, 2, 0 can also open an uncompressed TGA picture, and misreading one could report a sound file as cut.

For callers, the visible difference is that an icon's Picture now has a non-zero bytesNeeded and may answer true to cut(). The status, the image and the QIcon do not depend on either. The disc check loads the window icon and takes its Picture, so it probably starts to report a shortened icon by the same path as a shortened bitmap; that still has to be checked.

A test should write a two-image icon whole and then cut inside the second image. It should expect an Ok status both times, the same bytesNeeded both times, and cut() true only for the short file. An icon whose entries list the later image first would pin down the maximum, and a whole bitmap should keep its present length.

@@ -2,8 +2,9 @@
  * Reads picture files from the disc, decodes them and records why a picture could not be had.
  * LoadPicture and LoadWindowIcon both go through Read, which resolves the path, fetches the bytes
  * and decodes them with DecodePictures. Failures travel as a status inside Picture, not as
- * exceptions, and failure() turns that status into text. BitmapBytesNeeded works on the raw
- * header, apart from the decoder, so that a file cut short can be noticed even when it decodes.
+ * exceptions, and failure() turns that status into text. BitmapBytesNeeded and IconBytesNeeded
+ * work on the raw headers, apart from the decoder, so that a file cut short can be noticed even
+ * when it decodes.
  */
 #include "app/Pictures.h"
 
@@ -16,6 +17,37 @@
 namespace ombrix {
 
 namespace {
+
+// Values in picture headers are little-endian. The quint8 casts keep bytes of 0x80 and above from
+// being sign-extended where char is signed. The caller makes sure that the bytes are there.
+qint64 U16(const QByteArray& bytes, int at)
+{
+    return qint64(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+qint64 U32(const QByteArray& bytes, int at)
+{
+    return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// The length an icon's directory gives its file: the end of the image that reaches furthest, and
+// at least the end of the directory itself. 0 for anything but an icon.
+qint64 IconBytesNeeded(const QByteArray& bytes)
+{
+    // Three 16-bit values come first: zero, the type and the count of images. Only type 1 is
+    // taken: cursors are type 2, but 0, 0, 2, 0 may just as well open a TGA picture.
+    constexpr int HeaderSize = 6;
+    constexpr int EntrySize = 16;
+    if (bytes.size() < HeaderSize || U16(bytes, 0) != 0 || U16(bytes, 2) != 1)
+        return 0;
+    const int directoryEnd = HeaderSize + int(U16(bytes, 4)) * EntrySize;
+    qint64 needed = directoryEnd;
+    // Each entry holds its image's size at 8 and its place in the file at 12. Entries past the
+    // end of a cut file are left out: directoryEnd alone is then more than the file has.
+    for (int at = HeaderSize; at < directoryEnd && at + EntrySize <= bytes.size(); at += EntrySize)
+        needed = qMax(needed, U32(bytes, at + 12) + U32(bytes, at + 8));
+    return needed;
+}
 
 // Path and name are filled before the read, so a failed Picture can still say which file it was.
 // The list behind all is written only on success.
@@ -35,7 +67,8 @@
     }
     p.image = images.front();
     p.bytes = bytes.bytes.size();
-    p.bytesNeeded = BitmapBytesNeeded(bytes.bytes);
+    // At most one of the two knows the format; the other gives 0.
+    p.bytesNeeded = qMax(BitmapBytesNeeded(bytes.bytes), IconBytesNeeded(bytes.bytes));
     if (all)
         *all = images;
     return p;
@@ -92,14 +125,12 @@
     return images;
 }
 
-// Returns 0 whenever the length cannot be told, and Picture::cut() is then false, as no file is
-// shorter than 0 bytes.
+// Returns 0 whenever the length cannot be told. Where IconBytesNeeded gives 0 too, Picture::cut()
+// is false, as no file is shorter than 0 bytes.
 qint64 BitmapBytesNeeded(const QByteArray& bytes)
 {
-    // Values are little-endian. The quint8 casts keep bytes of 0x80 and above from being
-    // sign-extended where char is signed.
-    auto u16 = [&](int at) { return qint64(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8); };
-    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&](int at) { return U16(bytes, at); };
+    auto u32 = [&](int at) { return U32(bytes, at); };
     auto s32 = [&](int at) { return qint64(qint32(quint32(u32(at)))); };
     // 26 bytes reach just past the last field of the short header, bitCount at 24 and 25; the
     // longer header needs 38, for imageSize at 34 to 37.
